Notes about a run can't sensibly span several lines in the exported texts. In the CSV, only the first line of such a note starts with "# ", so a program that skips comment lines takes the rest for data. The clipboard text runs the lines together. Write each line of a note as its own "# " line in both texts, and leave single-line notes as they are.

Both tableTsv and tableCsv treat a note as one piece of text: they write "# " once, pass the whole note to appendPlain or appendQuoted, and then end the line. That suits a note of one line. A note with a line break in it depends on what the field function does with the break. appendPlain probably puts a blank in its place, and appendQuoted probably keeps it inside quotes, as RFC 4180 asks. In the first case the layout of the note is lost. In the second case the physical line after the break has no "# " in front of it, so a reader that drops comment lines by their prefix goes wrong before it reaches the header.

Take the note "p = 0.5, q = 0.5\nstable". If the field functions behave as I expect, the clipboard text has "# p = 0.5, q = 0.5 stable", and the CSV has "# "p = 0.5, q = 0.5" followed by a line "stable"" with the closing quote at its end. With the new behaviour the clipboard text has "# p = 0.5, q = 0.5" and then "# stable". The CSV has "# "p = 0.5, q = 0.5"" and then "# stable", each ending in CR LF. The comma still gets its quotes, because every line still goes through the field function of its format.

I could change the field functions so that they insert "# " after a break, but they also write input names and values, where a comment prefix in mid-field would be wrong. Asking callers to append one list entry per line would also work, yet then every caller has to know about the prefix. Splitting belongs where the prefix is written. The two note loops differ only in the field function and the line end, and Dialect already carries both, so one appendNotes that takes a Dialect can serve the two formats, and they cannot drift apart.

For the breaks I accept "\r\n", a lone "\r" and "\n". I turn the first two into "\n" before splitting, and the pair has to go first, or it would count as two breaks. split keeps empty parts, which I want: an empty note still yields a bare "# " line as it does today, and a blank line inside a note stays visible as a bare "# " line. A note that ends in a break therefore gets one such line at its end, which is harmless in a comment block.

Tests should pin the example above in both formats, a note with "\r\n" that gives exactly two comment lines, and single-line and empty notes whose output does not change. The declarations describe one "# " line per note. That remains right for single-line notes, and the wording there can be widened separately. The inputs, the blank line before the TSV header and the rows are not involved.

@@ -50,6 +50,24 @@
 constexpr Dialect kTsv{'\t', "\n", &appendPlain};
 constexpr Dialect kCsv{',', "\r\n", &appendQuoted};
 
+// A note may run over several lines; each becomes a comment line of its
+// own, so that no part of the note reads as a header or a row.
+void appendNotes(std::string &out, const QStringList &notes, const Dialect &dialect)
+{
+    for (const QString &note : notes) {
+        // "\r\n" first, or it would count as two breaks.
+        QString unified = note;
+        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = unified.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            out += "# ";
+            dialect.appendField(out, line);
+            out += dialect.lineEnd;
+        }
+    }
+}
+
 void appendHeaderAndRows(std::string &out, const RunTable &table, const Dialect &dialect)
 {
     for (int c = 0; c < table.columnCount(); ++c) {
@@ -101,11 +119,7 @@
         appendPlain(out, value);
         out.push_back('\n');
     }
-    for (const QString &note : table.notes) {
-        out += "# ";
-        appendPlain(out, note);
-        out.push_back('\n');
-    }
+    appendNotes(out, table.notes, kTsv);
     out.push_back('\n');
     appendHeaderAndRows(out, table, kTsv);
     return QString::fromStdString(out);
@@ -121,11 +135,7 @@
         appendQuoted(out, value);
         out += "\r\n";
     }
-    for (const QString &note : table.notes) {
-        out += "# ";
-        appendQuoted(out, note);
-        out += "\r\n";
-    }
+    appendNotes(out, table.notes, kCsv);
     appendHeaderAndRows(out, table, kCsv);
     return QByteArray::fromStdString(out);
 }
